The onboarding model tests read the settings store back after Finish and Exit but look only at the wizard flag. When the store does not hold exactly one record, the read gives a fallback document whose flag is also on, so the Exit test can pass on a store that has lost its settings. The Finish test cannot notice another setting being lost. Make both tests prove that the real record was read and that the user's other settings survive. Also cover a setting whose delayed save is still pending when the user finishes or exits.

The weakness is in what the Finish and Exit tests accept as proof. Both read the store through `store.stored()` and then keep a single boolean, `showOnboardingWizardOnLogin`. For Exit the expected value is true. For Finish it is true at the start and false by the time `onFinish` runs. Nothing else in the stored document is examined.

The value true is a poor witness here. `Store::stored()` decodes the record only when the store holds exactly one, and otherwise returns a default-constructed `SettingsData`. That structure initialises `showOnboardingWizardOnLogin` to true. An intact store and a store without its record therefore give the same answer to the question that the Exit test asks.

Take a wizard whose `exit()` somehow deleted the settings record as an example. Under the present lines, `stored()` returns the fallback, its flag is true, and the `QVERIFY` on that flag in `exitChangesNothing` passes. The live `Settings` object still says true as well, and no save is pending, so the neighbouring checks do not help. The test named for changing nothing would accept the loss of everything.

Finish has a different gap. The value false cannot come from the fallback, so the present comparison with `std::optional<bool>(false)` does prove that a record was written. It does not prove that the record is otherwise right. If finishing wrote a fresh default document with the flag turned off, the user's terms would be back at a default such as "okay, um", and the test would still see the false it wants.

The remedy is to give the store something that no default holds before the wizard starts. I use a text for `termsCommonlyUsed`, "gantry, spindle", written through the live settings and flushed at once with `flushPendingSave()`. A document that carries this text was really read from the record. In the first example the new Exit check compares "okay, um" with "gantry, spindle" and fails, which is the right outcome.

I considered changing `stored()` so that it reports a missing record itself. That would be a reasonable design, but the function belongs to the shared support header, and other onboarding tests probably rely on its present return type. A distinctive text solves the problem inside these tests. It also does a second job, because it shows that a user's own setting survives, which a mere record count would not show.

Another candidate is `StoreWatch` from the same header, which tells whether another connection has written the store. It would answer the Exit question precisely, but it says nothing about what a write contained, so it cannot serve Finish. Comparing documents works for both tests with one idea, and `SettingsData` already has an equality operator, so I prefer that.

For Exit I compare the whole document, metadata included, with the one read before the wizard was built. Exit is meant to ask for closing and change nothing else, so even the record of the last writing should be the same. This has a limit: the stored time is kept to the whole second, so a rewrite of identical settings within the same second would go unnoticed. A lost or altered setting would not.

For Finish a plain comparison would be wrong, because finishing legitimately writes the document and may stamp it with a new time. The expected document is therefore the earlier one with the flag off and with the metadata of the document actually written. Every other field has to match. I keep separate comparisons of the flag and the terms in front of the full one, since `QCOMPARE` prints both values for a boolean or a string, while a failed `QVERIFY` on two documents says little.

The moment of reading matters as much as the content. The present test reads the store inside `onFinish`, because the contract is that the save comes before the callback. I keep that, but hold the whole `SettingsData` in the optional instead of one boolean. The optional still has to be checked for a value before it is used, so a callback that never ran gives a clean failure and no invalid access.

The second `finish()` in the same test deserves the same treatment. Today it is checked only for not logging another change of the flag. Reading the store once more afterwards shows that the repeated call neither turns the flag back on nor drops the terms. I again take the metadata from the document just read, since whether a repeated finish stamps a new time is not something this test should decide.

Settings are saved with a delay of 0.3 s after the last change, which leaves one more case. A user can type into a field and press Finish within that delay. `SettingsManager::save()` promises to run the pending save first, so the change should be in the store when `onFinish` runs. I set `topicsDiscussed` to "Machining" on the last page, confirm that the save is pending and that the store still holds the earlier document, and then finish. The document seen by the callback must hold the new topics, the terms and the flag turned off.

Exit is the counterpart. It should neither write the pending change early nor discard it. After `exit()` the save must still be pending and the store must equal the earlier document. Flushing the save by hand must then store "Machining" with the flag still on. The timer cannot interfere in either case, because these tests never run an event loop between the change and the checks, so I need no timer factory and no waiting.

All of this stays in the test code, and no existing check is lost: the flag is still compared at each point where it is compared now. The expected results follow from the declared behaviour of `finish()`, `exit()` and the settings save. What should stay pinned down is that Finish changes exactly one setting and stores it with whatever was waiting, while Exit leaves both the record and the waiting change as they were.

@@ -10,6 +10,41 @@
 #include <QTest>
 
 using OnboardingTest::Store;
+
+namespace {
+
+// Texts of the user's own, which no default document holds.
+QString ownTerms()
+{
+    return QStringLiteral("gantry, spindle");
+}
+
+QString ownTopics()
+{
+    return QStringLiteral("Machining");
+}
+
+// Puts the user's own terms into the store and returns the document it then
+// holds. Store::stored() answers with the fallback document when the store
+// does not hold exactly one record, and the wizard's flag is on there too:
+// only a text of the user's own tells the real record from the fallback.
+SettingsData storeOwnTerms(Store &store)
+{
+    store.settings->setTermsCommonlyUsed(ownTerms());
+    store.settings->flushPendingSave();
+    return store.stored();
+}
+
+// `document` as finishing leaves it: the flag off, every other setting kept.
+// The metadata tells of the last writing, so it is that of `written`.
+SettingsData afterFinishing(SettingsData document, const SettingsData &written)
+{
+    document.showOnboardingWizardOnLogin = false;
+    document.metadata = written.metadata;
+    return document;
+}
+
+} // namespace
 
 class TestOnboardingModel : public QObject
 {
@@ -96,14 +131,16 @@
     void finishTurnsTheWizardOffAndSavesFirst()
     {
         Store store;
-        QVERIFY(store.stored().showOnboardingWizardOnLogin);
+        const SettingsData before = storeOwnTerms(store);
+        QCOMPARE(before.termsCommonlyUsed, ownTerms());
+        QVERIFY(before.showOnboardingWizardOnLogin);
         QStringList steps;
-        std::optional<bool> storedWhenFinishing;
+        std::optional<SettingsData> storedWhenFinishing;
         OnboardingWizardModel model(
             store.settings,
             [&] {
                 steps << QStringLiteral("onFinish");
-                storedWhenFinishing = store.stored().showOnboardingWizardOnLogin;
+                storedWhenFinishing = store.stored();
             },
             5, store.manager.get());
         connect(&model, &OnboardingWizardModel::closeRequested, this, [&] { steps << QStringLiteral("close"); });
@@ -113,7 +150,11 @@
         const int mark = TestSupport::sharedLogCount();
         model.finish();
         QCOMPARE(steps, QStringList({QStringLiteral("onFinish"), QStringLiteral("close")}));
-        QCOMPARE(storedWhenFinishing, std::optional<bool>(false));
+        QVERIFY(storedWhenFinishing.has_value());
+        QCOMPARE(storedWhenFinishing->showOnboardingWizardOnLogin, false);
+        QCOMPARE(storedWhenFinishing->termsCommonlyUsed, ownTerms());
+        // The flag is the one setting that finishing changes.
+        QVERIFY(*storedWhenFinishing == afterFinishing(before, *storedWhenFinishing));
         QVERIFY(!store.settings->showOnboardingWizardOnLogin());
         QVERIFY(!store.settings->hasPendingSave());
         QVERIFY(TestSupport::sharedLogMessagesSince(mark).contains(
@@ -124,12 +165,20 @@
         model.finish();
         QVERIFY(
             TestSupport::sharedLogMessagesSince(again).filter(QStringLiteral("showOnboardingWizardOnLogin")).isEmpty());
+        // Nor does it turn the flag back on or lose another setting.
+        const SettingsData afterwards = store.stored();
+        QCOMPARE(afterwards.showOnboardingWizardOnLogin, false);
+        QCOMPARE(afterwards.termsCommonlyUsed, ownTerms());
+        QVERIFY(afterwards == afterFinishing(before, afterwards));
     }
 
     // Exit leaves the flag and the store alone; a new wizard starts afresh.
     void exitChangesNothing()
     {
         Store store;
+        const SettingsData before = storeOwnTerms(store);
+        QCOMPARE(before.termsCommonlyUsed, ownTerms());
+        QVERIFY(before.showOnboardingWizardOnLogin);
         int finished = 0;
         {
             OnboardingWizardModel model(
@@ -144,13 +193,66 @@
         QCOMPARE(finished, 0);
         QVERIFY(store.settings->showOnboardingWizardOnLogin());
         QVERIFY(!store.settings->hasPendingSave());
-        QVERIFY(store.stored().showOnboardingWizardOnLogin);
+        const SettingsData after = store.stored();
+        QVERIFY(after.showOnboardingWizardOnLogin);
+        QCOMPARE(after.termsCommonlyUsed, ownTerms());
+        // The whole document, the record of its last writing included.
+        QVERIFY(after == before);
 
         OnboardingWizardModel again(store.settings, {}, 5, store.manager.get());
         QCOMPARE(again.currentPage(), 1);
         QVERIFY(again.canProceedFromPage3());
         for (const OnboardingChecklistItem &item : again.checklist())
             QVERIFY(!item.isCompleted);
+    }
+
+    // A setting changed within the save delay before Finish is stored along
+    // with the flag by the time onFinish runs.
+    void finishStoresAPendingChangeToo()
+    {
+        Store store;
+        const SettingsData before = storeOwnTerms(store);
+        QCOMPARE(before.termsCommonlyUsed, ownTerms());
+        std::optional<SettingsData> storedWhenFinishing;
+        OnboardingWizardModel model(
+            store.settings, [&] { storedWhenFinishing = store.stored(); }, 5, store.manager.get());
+        for (int i = 1; i < 5; ++i)
+            model.next();
+        store.settings->setTopicsDiscussed(ownTopics());
+        QVERIFY(store.settings->hasPendingSave());
+        QVERIFY(store.stored() == before);
+
+        model.finish();
+        QVERIFY(storedWhenFinishing.has_value());
+        QCOMPARE(storedWhenFinishing->topicsDiscussed, ownTopics());
+        QCOMPARE(storedWhenFinishing->showOnboardingWizardOnLogin, false);
+        SettingsData changed = before;
+        changed.topicsDiscussed = ownTopics();
+        QVERIFY(*storedWhenFinishing == afterFinishing(changed, *storedWhenFinishing));
+        QVERIFY(!store.settings->hasPendingSave());
+    }
+
+    // Exit neither stores such a change early nor drops it: its save stays
+    // pending and later stores it with the wizard still on.
+    void exitLeavesAPendingChangePending()
+    {
+        Store store;
+        const SettingsData before = storeOwnTerms(store);
+        QCOMPARE(before.termsCommonlyUsed, ownTerms());
+        OnboardingWizardModel model(store.settings, {}, 5, store.manager.get());
+        model.next();
+        store.settings->setTopicsDiscussed(ownTopics());
+        QVERIFY(store.settings->hasPendingSave());
+
+        model.exit();
+        QVERIFY(store.settings->hasPendingSave());
+        QVERIFY(store.stored() == before);
+
+        store.settings->flushPendingSave();
+        const SettingsData after = store.stored();
+        QCOMPARE(after.topicsDiscussed, ownTopics());
+        QCOMPARE(after.termsCommonlyUsed, ownTerms());
+        QVERIFY(after.showOnboardingWizardOnLogin);
     }
 
     // clang-format off
